The layout test has two gaps. When it presses just outside a button, it only checks that this button did not act, so a press that sets off something else goes unnoticed. It also never presses the title box, the wave area, the scroll bar or the pending dot, and a shift in where they answer would pass.

A press just outside a button should be shown to change no marks, window, recording or playback. Those four areas should be checked at their edges too, with the dot's pixels taken from the picture as the buttons' frames are.

The test rests on `works`, which puts the editor into a fresh state, sends a press and its release, and reports whether the action belonging to one `Control` took place. The main loop uses it in two ways. At the corners of the hit rectangle it expects true, and one pixel beyond the middle of each side it expects false.

The second use is weaker than it looks. `works` answers false whenever that control's own action is missing, and that includes the case where a different action happened instead. Take the Out button, whose case returns `e.Scale == 16000`. If a press just outside it zoomed in and left `Scale` at 4000, `works` would return false and `EXPECT_FALSE` would be satisfied. A neighbour that reaches too far goes unnoticed unless one of its own outside points happens to catch it.

The other gap is coverage. The `Does` list stops at `kGive`, so the test has no way to say that a press quits, picks a position, cancels one or scrolls. The layout header gives each of those presses an area with definite edges, and nothing in this test holds the editor to them.

For the outside presses I want the opposite question asked directly: did anything change? A new helper, `doesNothing`, takes a copy of the editor's state before the press. Afterwards it compares the marks, the pending position, the window's offset and scale, the recording's length, every byte of the buffer, the player's `PLAYING` flag and whether the pass quit. In the Out example, `Scale` no longer equals the value before the press, so the helper returns false and the check fails.

I considered calling `works` for every other control at each outside point. That multiplies the presses, and it still misses any effect that no control describes. Comparing the state is cheaper and stricter. I leave `Buttons` and the redraw flags out of the comparison, because a pass may well touch them without having done anything for the user. `Factor` presumably follows from `Scale`, so I leave it out as well.

Switching the outside check must not lose anything the old one caught. For most controls an unchanged state already implies that the action did not happen. Stop is the exception: if `Play_Range` failed to start the player, "unchanged" would mean silence before and after, whereas the old check would have failed. So the setup now also expects `PLAYING` to be 1 once playing has been started for Stop.

Both helpers need the same setup and the same press, so these move into `prepare` and `pressAndRelease`. The order inside stays as it is: fresh state, player initialised where it is needed, playing started for Stop, and 777 pending for `kGive`. The release is still queued together with the press, which matters more now that some presses really do quit. `pressAndRelease` returns the first pass's result, because `Edit_Pass` returns true when the user has quit.

The title box and the wave area suit the existing corner-and-sides pattern, so that loop becomes `answersOnlyIn` and serves them as well as the buttons. Their rectangles come from the layout header, since I have no frame colour for them to search for in the picture. `Control` gets default values for the members such an area has no use for, and the positional initialisers in the button table keep working.

Picking needs some care at the left edge. The pending position is 0 when there is none, so with the window at the start of the recording a pick in column 0 could look like no pick at all. `prepare` therefore moves the window to 6000 for picking and scrolling. The buffer holds 20,000 bytes and the start-up scale is probably 8000, so the window should have room on both sides.

The scroll bar does not fit the helper, because the pixel next to the back line is track and scrolls as well. It gets its own test. From 6000, presses at the bar's left edge, on the back line and on the first track column must all lower `Offs_Window`. The last track column, the forward line and the right edge must all raise it. I assert only the direction, because the size of a step is the editor's business and not the layout's. One line above or below the bar, nothing may change.

The pending dot can be found in the picture. The panel is drawn once with no position pending and once with 777 pending, and the pixels that differ between the zoom panel and the mark buttons belong to the dot. Comparing two drawings avoids guessing the outline's colour or how the ellipse is rasterised. If the outline keeps its colour, those pixels simply do not take part.

Every pixel that changes must cancel the position. The header says a press counts when it is less than `kPendingDotReach`, which is 10, from the centre at 120,290. A press at 129,290 is 9 away, so `Set` goes from 777 to 0 and `works` returns true for `kCancel`. A press at 130,290 is exactly 10 away, so `Set` must still be 777 and `doesNothing` must hold. I press at that distance along both axes only, because the wording there is unambiguous.

Two costs are worth naming. `doesNothing` reads the whole buffer after each press, and the dot test makes a press for each changed pixel, probably a few hundred in all. `fresh` already rewrites the buffer before every press, so this is the same kind of work on a small buffer, and I prefer it to sampling a few points.

The dot test also guards against passing by accident. If both drawings came out identical, no pixel would count as changed and the loop would check nothing, so it asserts first that the two drawings differ. The comment at the top of the test needs to mention the dot and the areas taken from the layout, since it speaks only of buttons today. `std::equal` is used for the marks, so `<algorithm>` is now included by name.

@@ -1,10 +1,13 @@
 // The layout as the screen shows it: each button's frame is found in the
 // picture, then pressed through the editor just inside and just outside it.
-// A button drawn away from where the editor answers it fails here.
+// A button drawn away from where the editor answers it fails here. The
+// pending dot is found in the picture too; the title box, the wave area and
+// the scroll bar are pressed at the edges the layout gives them.
 #include "malvix/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "digitize/vpmod.hpp"
@@ -31,7 +34,12 @@
   kReverse,
   kZoomIn,
   kZoomOut,
-  kGive
+  kGive,
+  kCancel,
+  kPick,
+  kBack,
+  kForward,
+  kQuit
 };
 
 // Where the editor answers a press, against the drawn frame.
@@ -44,11 +52,12 @@
 
 struct Control {
   const char* name;
-  Point face;  // a pixel inside the frame, on the face
-  int frame;   // the frame's colour
-  Reach reach;
+  // Only for a control whose frame is looked for in the picture:
+  Point face{};        // a pixel inside the frame, on the face
+  int frame = kWhite;  // the frame's colour
+  Reach reach = Reach::kFrame;
   Does does;
-  int which;  // the block (2 or 4) or the mark (0..5)
+  int which = 0;  // the block (2 or 4) or the mark (0..5)
 };
 
 struct Layout : EditorFixture {
@@ -121,23 +130,60 @@
     return r;
   }
 
+  // A window away from both ends of the recording: it can move either way,
+  // and none of its columns is position 0, which means none pending.
+  static constexpr int32_t kMidWindow = 6000;
+
+  // A fresh screen in the state in which a press can show that it did `does`.
+  void prepare(Does does) {
+    fresh();
+    if (does == Does::kPlay || does == Does::kStop || does == Does::kPlayBlock) {
+      EXPECT_EQ(PVOICE_INIT(), 0);
+      playback = true;
+    }
+    if (does == Does::kStop) {
+      Play_Range(e);
+      EXPECT_EQ(vpmod::PLAYING.load(), 1);
+    }
+    if (does == Does::kGive || does == Does::kCancel) e.Set = 777;
+    if (does == Does::kPick || does == Does::kBack || does == Does::kForward) {
+      e.Offs_Window = kMidWindow;
+    }
+  }
+
+  // Returns whether the press quit. The release is queued with the press, so
+  // that a press that quits finds the buttons up and returns.
+  bool pressAndRelease(int x, int y) {
+    press(x, y);
+    press(x, y, 0);
+    const bool quit = pass();
+    pass();
+    return quit;
+  }
+
+  // Whether a press at (x, y), in the state prepared for `c`, leaves the
+  // marks, the window, the recording and the player as they were.
+  bool doesNothing(const Control& c, int x, int y) {
+    prepare(c.does);
+    const Edit_State before = e;
+    const uint16_t playing = vpmod::PLAYING.load();
+    if (pressAndRelease(x, y)) return false;
+    if (vpmod::PLAYING.load() != playing || Play_Len != startLen) return false;
+    if (e.Set != before.Set || e.Offs_Window != before.Offs_Window || e.Scale != before.Scale) {
+      return false;
+    }
+    if (!std::equal(e.Mark, e.Mark + kMarks, before.Mark)) return false;
+    for (int32_t p = 0; p < Buf_Len; ++p) {
+      if (Buf[p] != bytes[static_cast<std::size_t>(p)]) return false;
+    }
+    return true;
+  }
+
   // Whether a press at (x, y) on a fresh screen does what `c` does.
   bool works(const Control& c, int x, int y) {
-    fresh();
-    const bool plays = c.does == Does::kPlay || c.does == Does::kStop || c.does == Does::kPlayBlock;
-    if (plays) {
-      EXPECT_EQ(PVOICE_INIT(), 0);
-      playback = true;
-      if (c.does == Does::kStop) Play_Range(e);
-    }
-    if (c.does == Does::kGive) e.Set = 777;
+    prepare(c.does);
     const int32_t len = Play_Len;
-    // The release is queued with the press, so that a press that quits
-    // finds the buttons up and returns.
-    press(x, y);
-    press(x, y, 0);
-    pass();
-    pass();
+    const bool quit = pressAndRelease(x, y);
     switch (c.does) {
       case Does::kPlay:
       case Does::kPlayBlock:
@@ -160,8 +206,33 @@
         return e.Scale == 16000;
       case Does::kGive:
         return e.Mark[c.which] == 777;
+      case Does::kCancel:
+        return e.Set == 0;
+      case Does::kPick:
+        return e.Set != 0;
+      case Does::kBack:
+        return e.Offs_Window < kMidWindow;
+      case Does::kForward:
+        return e.Offs_Window > kMidWindow;
+      case Does::kQuit:
+        return quit;
     }
     return false;
+  }
+
+  // Presses the corners of `hit`, where `c` must answer, and one pixel
+  // beyond the middle of each side, where nothing may.
+  void answersOnlyIn(const Control& c, const Rect& hit) {
+    const int midX = (hit.left + hit.right) / 2, midY = (hit.top + hit.bottom) / 2;
+    for (const auto& [x, y] : {std::pair{hit.left, hit.top}, std::pair{hit.right, hit.top},
+                               std::pair{hit.left, hit.bottom}, std::pair{hit.right, hit.bottom}}) {
+      EXPECT_TRUE(works(c, x, y)) << c.name << " inside at " << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{hit.left - 1, midY}, std::pair{hit.right + 1, midY},
+                               std::pair{midX, hit.top - 1}, std::pair{midX, hit.bottom + 1}}) {
+      if (x < 0 || x >= kWidth || y < 0) continue;
+      EXPECT_TRUE(doesNothing(c, x, y)) << c.name << " outside at " << x << "," << y;
+    }
   }
 };
 
@@ -208,16 +279,64 @@
       hit.left = static_cast<int16_t>(hit.left + 1);
       if (hit.right < kWidth - 1) hit.right = static_cast<int16_t>(hit.right - 1);
     }
-    const int midX = (hit.left + hit.right) / 2, midY = (hit.top + hit.bottom) / 2;
-    for (const auto& [x, y] : {std::pair{hit.left, hit.top}, std::pair{hit.right, hit.top},
-                               std::pair{hit.left, hit.bottom}, std::pair{hit.right, hit.bottom}}) {
-      EXPECT_TRUE(works(*c, x, y)) << "inside at " << x << "," << y;
-    }
-    for (const auto& [x, y] : {std::pair{hit.left - 1, midY}, std::pair{hit.right + 1, midY},
-                               std::pair{midX, hit.top - 1}, std::pair{midX, hit.bottom + 1}}) {
-      if (x < 0 || x >= kWidth || y < 0) continue;
-      EXPECT_FALSE(works(*c, x, y)) << "outside at " << x << "," << y;
-    }
+    answersOnlyIn(*c, hit);
+  }
+}
+
+TEST_F(Layout, TheTitleBoxQuitsUpToItsEdges) {
+  answersOnlyIn({.name = "Quit", .does = Does::kQuit}, kQuitArea);
+}
+
+TEST_F(Layout, TheWaveAreaPicksFromTheStatusLineToItsBottom) {
+  answersOnlyIn({.name = "Wave", .does = Does::kPick},
+                {0, kStatusLine.bottom, kScreenRight, kWaveArea.bottom});
+}
+
+TEST_F(Layout, TheScrollBarMovesTheWindowTowardsThePressedEnd) {
+  const Control back{.name = "Back", .does = Does::kBack};
+  const Control forward{.name = "Forward", .does = Does::kForward};
+  for (const int y : {kScrollBar.top, kScrollBar.bottom}) {
+    for (const int x : {kScrollBar.left, kBackLine, kTrack.left}) {
+      EXPECT_TRUE(works(back, x, y)) << "back at " << x << "," << y;
+    }
+    for (const int x : {kTrack.right, kForwardLine, kScrollBar.right}) {
+      EXPECT_TRUE(works(forward, x, y)) << "forward at " << x << "," << y;
+    }
+  }
+  for (const int y : {kScrollBar.top - 1, kScrollBar.bottom + 1}) {
+    for (const int x : {kScrollBar.left, kTrack.left, kTrack.right, kScrollBar.right}) {
+      EXPECT_TRUE(doesNothing(back, x, y)) << "outside at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Layout, ThePendingDotCancelsOnEveryPixelThatShowsAPosition) {
+  const Control dot{.name = "Dot", .does = Does::kCancel};
+  // Between the zoom panel and the mark buttons only the dot tells a
+  // pending position from none.
+  const int left = kZoomOut.box.right + 1, right = kMarkButton[0].box.left - 1;
+  const int top = kMarkButton[0].box.top, bottom = kMarkButton[1].box.bottom;
+  const auto drawnWith = [&](int32_t set) {
+    Display_Markbuttons(e.Mark, set);
+    std::vector<int> pixels;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) pixels.push_back(px(x, y));
+    }
+    return pixels;
+  };
+  const std::vector<int> none = drawnWith(0), pending = drawnWith(777);
+  ASSERT_NE(none, pending);
+  std::size_t i = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x, ++i) {
+      if (none[i] == pending[i]) continue;
+      EXPECT_TRUE(works(dot, x, y)) << "on the dot at " << x << "," << y;
+    }
+  }
+  for (const int side : {-1, 1}) {
+    const int d = side * kPendingDotReach;
+    EXPECT_TRUE(doesNothing(dot, kPendingDot.x + d, kPendingDot.y)) << "beside the dot, " << d;
+    EXPECT_TRUE(doesNothing(dot, kPendingDot.x, kPendingDot.y + d)) << "above or below it, " << d;
   }
 }
 
